The services cached for a remote device are numbered entries, but look-ups do not respect those numbers. If the numbering has a gap, a service that is new to the device can be given a number another service already holds, and saving it overwrites that service. With more than ten entries, "10" is also visited before "2", so which entry is reused, and which name is shown when none matches exactly, depends on text sorting. Both look-ups should go through the entries in numerical order. A new service should get an unused number, and a reused entry should keep its own key name.

`Locate` does two jobs in one loop. It searches the device's entries for one that fits, and it counts the entries it passes in `number`. When nothing fits, that count becomes the subkey. This only works when the entries are numbered from 0 without a gap, because only then is the count certain to be a number that nobody uses. Nothing in the loop checks that.

Take a device that holds entries "1" and "2", for classes 0x1105 and 0x1106, and a call for "Serial Port" with class 0x1101. The loop passes two entries without a match, `number` ends at 2, and `m_subkey` becomes "2". `Locate` writes nothing itself, but the next Save by the caller goes to "2" and replaces the 0x1106 service. `Locate` is documented to give the next free number in this case, so the result breaks its own contract.

Such a gap can arise in normal use. `BtDeleteServiceCache` works from the first entry and stops early when one cannot be removed, so it can take away "0" and leave "1" and "2" behind. A new discovery that follows would then probably run into exactly this example. Losing a cached service without any error is the more serious half of the problem.

The other half is the order of the walk. The registry enumerates subkeys sorted by their upper-case names, so eleven entries come out as "0", "1", "10", "2" and so on up to "9". `Locate` takes the first entry that fits, and `BtGetCachedServiceName` lets the last entry of the class win when no name matches exactly. Both results therefore change meaning once a device has more than ten entries.

As an example for the second function, let entries "0" to "10" exist, with "Serial Port A" in "9" and "Serial Port B" in "10", both of class 0x1101, and no other entry of that class. A call with the name "Modem" finds no exact match. At present "10" is read early and "9" last, so the result is "Serial Port A". In numerical order "10" is read last, and the result is "Serial Port B".

Both halves come from treating entries as a bare sequence of names, so I solve them with one shared step. `EntryNames` collects the subkey names of the device and sorts them by number, and both functions then loop over that list. `Locate` also needs the complete list to decide which number is free, which an interrupted walk through the iterator cannot tell it.

For the free number I start at the number of entries and go up while that name is taken. I considered the lowest free number, but it would change results that are correct today: with "5" as the sole entry, the count gives 1 and 1 is unused, so there is no reason to return 0 instead. Starting at the count keeps today's number wherever that number is free. In the first example the list holds two names, "2" is taken, and the service gets "3".

The existing helper `BtCfgNewNumberedKey` is not a substitute here. It gives names such as "0001" and creates the key at once, while the service cache uses plain "0", "1" and `Locate` must leave the registry untouched until the caller saves.

`FreeEntryName` compares names and not parsed values, because a collision in the registry is a collision of names. A key "0002" does not stand in the way of a key "2". The search also ends quickly: with n entries, at most n names can be taken, so no more than n steps upward are ever needed.

The same thought applies to a reused entry. The present code parses the matching name with `std::strtoul` and turns the number back into text, so a match in "0001" yields the subkey "1", and a Save would make a second entry beside the one that was found. A name without digits even becomes "0", which may belong to another service. Keeping the name itself in `chosen` avoids both, and for ordinary names such as "7" the result is the same as before.

The sort needs a rule for names that are not numbers, which could only come from some other program. `EntryNumber` accepts a name only when `std::from_chars` consumes all of it and the value fits a `DWORD`. `EntryBefore` puts the other names after all numbered ones, and `std::stable_sort` keeps the order in which they were enumerated. The comparison stays a valid strict weak ordering, since two names without a number count as equivalent.

Reading the names first means that a look-up enumerates all entries even when the first one fits. Each record is still loaded only when the loop reaches it, so the additional cost is a short list of names. It also follows the advice given for the iterator, which is to collect the names before acting on them. If another process removes an entry after the listing, its `Read` finds nothing and the record keeps its initial values.

The rules for choosing an entry stay as they are. The class still has to be equal, `NameMatches` still decides on the name, and `keep` still decides whether Security and DefaultConnection are taken over. In `BtGetCachedServiceName` an exact, case-sensitive match still ends the walk. The comment there should say that the last one now means the last by number, and the description at the top needs the walk order as well. `<cstdlib>` was needed for `std::strtoul` and can go, while the helpers bring in `<charconv>`, `<optional>`, `<system_error>` and `<vector>`.

Tests should pin down the gap first: with "1" and "2" present, `Locate` for an unknown service gives "3", and after a Save both old entries are unchanged. With "0", "1" and "2" it must still give "3". A case with eleven entries should check that `Locate` prefers "2" to "10" when both fit, and that `BtGetCachedServiceName` falls back to "10" and not to "9". A last case should confirm that a match in "0001" leaves `m_subkey` at "0001".

@@ -4,12 +4,18 @@
  * each entry into a temporary record until one fits, then leaves the path and subkey set, so that
  * a later Save by the caller goes to the chosen entry; it writes nothing itself. All look-ups use
  * the machine root.
+ *
+ * Look-ups go through the entries in the order of their numbers. The registry lists subkeys as
+ * text, with "10" before "2", so the names are collected and sorted first.
  */
 #include "tarnwell/config/service_cache_cfg.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/name_case.h"
 #include "platform/base/text.h"
@@ -37,6 +43,46 @@
 };
 
 std::string CachePath(const BD_ADDR address) { return std::string(kDevicesPath) + "\\" + BtDeviceKeyName(address); }
+
+// The number that an entry's name stands for; none when the name is anything but decimal digits
+// or the number does not fit a DWORD.
+std::optional<DWORD> EntryNumber(const std::string& entry) {
+  DWORD number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Orders entries by number. Names that are no number come after all numbered ones and count as
+// equal among themselves.
+bool EntryBefore(const std::string& a, const std::string& b) {
+  const std::optional<DWORD> first = EntryNumber(a);
+  const std::optional<DWORD> second = EntryNumber(b);
+  if (first && second) return *first < *second;
+  return first.has_value() && !second.has_value();
+}
+
+// The names of all the device's entries, in the order of their numbers.
+std::vector<std::string> EntryNames(const BD_ADDR address) {
+  std::vector<std::string> names;
+  CBTServiceCacheCfgIterator entries(address);
+  std::string entry;
+  while (entries.GetNext(entry)) names.push_back(entry);
+  // Stable, so that names without a number keep the registry's order.
+  std::stable_sort(names.begin(), names.end(), EntryBefore);
+  return names;
+}
+
+// A name for a new entry that none of the taken ones has. The search starts at the number of
+// entries, which is free when they are numbered without a gap: 0, 1 and 2 give 3. After a gap it
+// may be in use, and the next unused number above it serves: 1 and 2 give 3 as well.
+std::string FreeEntryName(const std::vector<std::string>& taken) {
+  DWORD number = static_cast<DWORD>(taken.size());
+  std::string name = std::to_string(number);
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) name = std::to_string(++number);
+  return name;
+}
 
 // Whether stored equals name or begins with it, without regard to case. Both are UTF-8, as the
 // device's service record gives them.
@@ -76,10 +122,10 @@
   m_security = keep ? security : 0;
   m_defaultConnection = keep ? defaultConnection : 0;
 
-  DWORD number = 0;
-  CBTServiceCacheCfgIterator entries(address);
-  std::string entry;
-  while (entries.GetNext(entry)) {
+  // The whole list is needed even when an early entry fits none: a new number must avoid them all.
+  const std::vector<std::string> entries = EntryNames(address);
+  std::string chosen;
+  for (const std::string& entry : entries) {
     CBTServiceCacheCfg cached(address, entry.c_str());
     cached.Read();
     if (cached.m_serviceClass == m_serviceClass && NameMatches(cached.m_serviceName, name)) {
@@ -87,16 +133,15 @@
         m_security = cached.m_security;
         m_defaultConnection = cached.m_defaultConnection;
       }
-      // The entry's own name gives the number, since its position in the walk need not be the
-      // same.
-      number = static_cast<DWORD>(std::strtoul(entry.c_str(), nullptr, 10));
+      // The entry's own name, not its number turned back into text: "0001" has to stay "0001", or
+      // a Save would make a second entry "1" beside it.
+      chosen = entry;
       break;
     }
-    // Counts the entries passed: with 0, 1 and 2 present and no match it ends at 3.
-    ++number;
   }
   m_path = CachePath(address);
-  m_subkey = std::to_string(number);
+  // A subkey's name is never empty, so an empty one means that no entry fits.
+  m_subkey = chosen.empty() ? FreeEntryName(entries) : chosen;
 }
 
 CBTServiceCacheCfgIterator::CBTServiceCacheCfgIterator(const BD_ADDR address)
@@ -123,14 +168,12 @@
   if (!out) return;
   const std::string given = serviceName ? serviceName : "";
   std::string result = given;
-  CBTServiceCacheCfgIterator entries(address);
-  std::string entry;
-  while (entries.GetNext(entry)) {
+  for (const std::string& entry : EntryNames(address)) {
     CBTServiceCacheCfg cached(address, entry.c_str());
     cached.Read();
     if (cached.m_serviceClass != serviceClass) continue;
-    // Each entry of the class replaces the result, so the last one wins unless an exact,
-    // case-sensitive match ends the walk.
+    // Each entry of the class replaces the result, so the last one by number wins ("10" over "9")
+    // unless an exact, case-sensitive match ends the walk.
     result = cached.m_serviceName;
     if (cached.m_serviceName == given) break;
   }
